The folder list can only be navigated one level at a time, by opening an ancestor or a subfolder. Someone who already has the wanted folder open in a file manager must find it a second time in our window, which is tedious for deep trees.

Let the user drag a folder from the file manager onto the folder list to make it the current folder. Dropping a file should open the folder that holds it, and if several items are dropped, the first one counts. Anything that is not an existing local file or folder should be refused, and so should any drop while a modal box is open.

The folder list is a TDirectoryListBox that shows the current folder's ancestors and its subfolders, and a double click or Enter opens one of them. ConnectHandlers wires up what the window reacts to: the list's Changed signal, the choice in ComboBox1, the mouse on Panel2 and the callbacks of ListBox1. I see no drop handling among those lines, and a QListWidget takes no drops unless it is told to. The user therefore has to walk to a folder level by level, even when a file manager already shows it.

The receiving end needs very little. TDirectoryListBox has SetDirectory, which makes a path the current folder, throws std::runtime_error when the path is not an existing folder, and reports the change through Changed. If a drop ends in SetDirectory, the rest of the window follows through the same signal as for a double click. I do not start a scan from the drop, because choosing a folder and scanning it are separate steps, and this feature only concerns the first.

For the shape I follow what ConnectHandlers already does for the splitter, where Panel2 gets a small event filter object, TSplitterMouse. A second small filter, TFolderDrop, can sit in this file's unnamed namespace, since nothing else needs it. It declares no signals or slots, so it needs no Q_OBJECT. The alternative is to override the drag events in TDirectoryListBox, but that changes the class for something the window can add from outside. The window's application-wide event filter is another candidate, but it is about keys, and drops on one control would only clutter it.

The filter has to go on the list's viewport and not on the list itself. In a Qt scroll area the viewport is the widget under the pointer, so it is the one that must accept drops and the one whose events have to be intercepted. The constructor of TFolderDrop does both, so the accept flag and the filter cannot get separated. The list is the filter's parent, so the filter is deleted with it.

DragEnter, DragMove and Drop are all judged by the same function, DroppedFolder. This way the cursor shown during the drag agrees with what the drop will do. An empty result means a refusal: the event is ignored and kept from the list. The check asks the file system about the path again on each move, which is cheap enough for one path, and I prefer that to remembered state that would have to be cleared when the drag leaves.

Take a folder dropped as file:///tmp/site/. With the present lines nothing in the window reacts to it. With the new lines toLocalFile gives /tmp/site/, DirectoryExists holds, and NormalizeFolderPath turns it into /tmp/site, which goes to SetDirectory. For file:///tmp/site/a.htm the path is a file, so ExtractFolder gives /tmp/site/ and the result is again /tmp/site. A web address such as an https link is not a local file, so the result is empty and the cursor shows a refusal.

File names are bytes on this platform, while a QUrl hands out a QString. QFile::encodeName turns the text back into bytes. A name that is not valid UTF-8 probably does not survive the trip, and the path then matches nothing on the disk. Such a drop is refused by the existence checks, which is better than opening some other folder. With several dropped items only the first URL is examined, which suits the usual case of several files taken from one folder.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell it that its folder has been taken away. I set the action to Qt::CopyAction before accepting, because the window only looks at the folder. If the source does not offer a copy, Qt falls back to the event's default action.

Timing matters too. While the Drop event is handled, the source program may be waiting for the answer, and SetDirectory can fail if the folder vanishes in between, which brings up an error box. I therefore queue the call with QMetaObject::invokeMethod on the list and run it inside Guarded, so that an exception reaches the standard error display after the drag is over. A modal box blocks clicks on the list, but I would not rely on it blocking a drag from another program, so the filter refuses drops while QApplication::activeModalWidget() is set.

A test can send a QDragEnterEvent and then a QDropEvent to the viewport of DirectoryListBox1, process the queued events and compare Directory(). It should cover a folder, a file inside a folder, two URLs where the first decides, a missing path and a web address. For the last two it should also check that the event stays unaccepted and the directory is unchanged. One more case sends the same events while a modal box is open and expects a refusal.

@@ -6,7 +6,8 @@
  * error prompts and passed to the run journal. The first non-spontaneous show applies the stored
  * settings, every non-spontaneous hide writes them, and destruction writes them once more through
  * FormDestroy. An application-wide event filter gives the window's command shortcuts priority over
- * the focused control and handles the editor's special keys.
+ * the focused control and handles the editor's special keys. A folder dropped on the folder list
+ * becomes the current folder.
  */
 #include "app/ui/tmainform.h"
 
@@ -33,17 +34,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -97,6 +102,52 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The folder a drop stands for: the first item when it is a folder, or the folder that holds it
+// when it is a file. Empty when the first item is neither, or is not on this computer.
+std::string DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+    const std::string path = QFile::encodeName(urls.first().toLocalFile()).toStdString();
+    if (DirectoryExists(path)) return NormalizeFolderPath(path);
+    if (FileExists(path)) return NormalizeFolderPath(ExtractFolder(path));
+    return {};
+}
+
+// Makes a folder dropped on the folder list the current one. The list owns the filter.
+class TFolderDrop : public QObject {
+public:
+    explicit TFolderDrop(TDirectoryListBox* list) : QObject(list), FList(list) {
+        // Drag events go to the widget under the pointer, which is the viewport.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string folder = DroppedFolder(drop->mimeData());
+        // While a modal box is open the list takes no clicks, so it takes no drop either.
+        if (folder.empty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: the folder is only looked at, not moved here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error box does not keep the program the drag came from waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                FList, [list = FList, folder] { TMainForm::Guarded([&] { list->SetDirectory(folder); }); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TDirectoryListBox* FList;
+};
 
 // A button shows its command's caption, hint and picture and runs it.
 QPushButton* MakeCommandButton(QWidget* parent, const char* name, QAction* command) {
@@ -571,6 +622,8 @@
             [this] { Guarded([&] { ComboBox1Change(); }); });
     // The filter's parent is the window, so it is deleted with it.
     Panel2->installEventFilter(new TSplitterMouse(this));
+    // Installs itself on the list's viewport; SetDirectory then reports the change as usual.
+    new TFolderDrop(DirectoryListBox1);
     // The model made in CreateControls is attached only now.
     ListBox1->setModel(ListBox1Model);
     ListBox1->OnDoubleClick = [this] { Guarded([&] { LoadExecute(); }); };
